The path camera tests never give a virtual camera a rotation of its own. Every camera the fixture makes faces world forward, so a live camera that ignored the shown camera's rotation would look the same as one that takes it over.

Please cover a virtual camera that starts out turned. Check that its rotation is shown, that it is blended on a timed change and taken at once on a cut, that a dolly told not to face along its path leaves it alone, and that a look-at target overrides it. Existing fixture calls should keep working unchanged.

The fixture's `Virtual` helper creates an object, calls `SetPosition(at)` and sets the priority, but it never touches rotation. Every camera it makes therefore starts with the identity rotation, whose forward is {0, 0, 1}. That is also the rotation the real camera object has when it is created, so where no look-at target is set the tests cannot tell a `LiveCamera` that copies the rotation from one that leaves it alone.

This matters because rotation is part of what the engine promises here. `VirtualCamera` is documented to keep its object's rotation when `lookAt` is not set, `LiveCamera` to blend position, rotation and field of view, and `CameraDolly` to turn its object only when `faceAlongPath` is set. A regression in any of these could pass as long as the expected direction happens to be world forward.

The smallest useful step is to let `Virtual` take a starting yaw. I make it a trailing parameter that defaults to 0 and pass it to `SetEulerAngles`. A call with three arguments still compiles, and its object still ends up at the identity rotation. The alternative is to call `SetEulerAngles` on `gameObject()` in each new test, but that repeats the same line and hides the turn away from the camera's other starting values. Yaw alone is enough, because a quarter turn about the vertical axis moves forward from {0, 0, 1} to {1, 0, 0}, which is easy to read in an expectation.

The first new case uses camera A at yaw 0 and camera B at yaw 90, with a one-second blend. With the present helper B would face {0, 0, 1} just like A, so the forward vector would be the same before, during and after the change. With the yaw, the expected forward goes from {0, 0, 1} to {1, 0, 0}, and half-way through the blend the real camera's yaw should be about 45 degrees. I allow 5 degrees there. A linear blend turns 1.5 degrees per frame at 60 frames per second, so the tolerance absorbs an off-by-one in when the blend starts and also a gentle easing curve that is symmetric about the middle. It still rejects a rotation that snaps to either end.

The same case then sets `blendTime` to 0 and lowers B's priority. One frame later A must be active and the forward vector must be {0, 0, 1} again. That separates a cut from a blend for rotation too, since a blend that had only just begun would still face almost along {1, 0, 0}.

The dolly case puts a rider at yaw 90 on a straight path that runs along Z. At `pathPosition` 1.5 it sits midway between the second and third waypoints, at {0, 5, 15}. With `faceAlongPath` off, the position must follow the path while forward stays {1, 0, 0}. A dolly that ignored the flag would give {0, 0, 1}. An unturned rider could not expose that mistake, because its own forward already matches the path direction. Switching the flag on afterwards and expecting {0, 0, 1} shows that the earlier result came from the flag and not from a dolly that never turns anything.

The look-at case starts from the same yaw of 90 and first confirms that the camera shows it. It then sets a target straight ahead along Z, at the camera's own height, and expects {0, 0, 1}. Moving the target to {-10, 2, 10} must change forward to the normalized {-1, 0, 1}, which shows that the direction is worked out again on a later frame. I do not clear `lookAt` and expect the old rotation back, because the documented behaviour does not clearly say whether looking at a target also turns the virtual camera's own object.

All direction checks can go through the existing `ExpectNear`, whose default tolerance of 1e-3 is ample for the rounding in a quarter turn. The opening comment lists what the tests cover, so it should mention a camera's own rotation as well. Only the tests change, and each expectation rests on behaviour that the engine headers already describe.

@@ -1,5 +1,6 @@
 // Virtual cameras, dollies and the live camera on real engine frames: the highest priority is shown,
-// changes blend over the set time, dollies hold cameras on their paths, look-at targets turn them.
+// changes blend over the set time, dollies hold cameras on their paths, look-at targets turn them,
+// and a camera that nothing turns shows its object's own rotation.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     eng::SceneObject real = e.CreateObject("Camera");
     eng::Ref<eng::LiveCamera> live = real.AddComponent<eng::LiveCamera>();
     eng::Ref<eng::Camera> cam = real.AddComponent<eng::Camera>();
-    eng::Ref<eng::VirtualCamera> Virtual(const char* name, Vector3 at, int priority) {
+    eng::Ref<eng::VirtualCamera> Virtual(const char* name, Vector3 at, int priority,
+                                         float yaw = 0) {
         eng::SceneObject o = e.CreateObject(name);
         o.SetPosition(at);
+        o.SetEulerAngles({0, yaw, 0});
         auto v = o.AddComponent<eng::VirtualCamera>();
         v->priority = priority;
         return v;
@@ -61,6 +64,25 @@
     ExpectNear(real.position(), {0, 0, 0});
 }
 
+TEST_F(PathCamerasTest, ShowsTheCamerasOwnRotationAndBlendsIt) {
+    auto a = Virtual("A", {0, 0, 0}, 10);
+    auto b = Virtual("B", {10, 0, 0}, 0, 90);
+    live->blendTime = 1;
+    Frames(1);
+    ExpectNear(real.forward(), {0, 0, 1});
+    b->priority = 20;
+    Frames(30);  // half-way through the quarter turn
+    EXPECT_TRUE(live->isBlending());
+    EXPECT_NEAR(real.eulerAngles().y, 45, 5);
+    Frames(40);
+    ExpectNear(real.forward(), {1, 0, 0});
+    live->blendTime = 0;  // a cut takes the rotation at once
+    b->priority = 0;
+    Frames(1);
+    EXPECT_TRUE(live->activeCamera() == a);
+    ExpectNear(real.forward(), {0, 0, 1});
+}
+
 TEST_F(PathCamerasTest, DollyHoldsItsCameraOnThePathAndLookAtTurnsIt) {
     eng::SceneObject track = e.CreateObject("Track");
     auto path = track.AddComponent<eng::SplinePath>();
@@ -84,4 +106,33 @@
     ExpectNear(real.position(), {0, 5, 20});
 }
 
+TEST_F(PathCamerasTest, DollyKeepsTheRotationWhenNotFacingAlongThePath) {
+    auto path = e.CreateObject("Track").AddComponent<eng::SplinePath>();
+    path->waypoints = {{0, 5, 0}, {0, 5, 10}, {0, 5, 20}};
+    auto dolly = Virtual("Rider", {}, 10, 90).gameObject().AddComponent<eng::CameraDolly>();
+    dolly->path = path;
+    dolly->pathPosition = 1.5f;
+    dolly->faceAlongPath = false;
+    Frames(1);
+    ExpectNear(real.position(), {0, 5, 15});
+    ExpectNear(real.forward(), {1, 0, 0});  // across the path, as the object was turned
+    dolly->faceAlongPath = true;
+    Frames(1);
+    ExpectNear(real.forward(), {0, 0, 1});
+}
+
+TEST_F(PathCamerasTest, LookAtOverridesTheCamerasOwnRotation) {
+    auto v = Virtual("Watcher", {0, 2, 0}, 10, 90);
+    Frames(1);
+    ExpectNear(real.forward(), {1, 0, 0});
+    eng::SceneObject target = e.CreateObject("Target");
+    target.SetPosition({0, 2, 10});
+    v->lookAt = target;
+    Frames(1);
+    ExpectNear(real.forward(), {0, 0, 1});
+    target.SetPosition({-10, 2, 10});  // a moving target is followed
+    Frames(1);
+    ExpectNear(real.forward(), Vector3{-1, 0, 1}.Normalized());
+}
+
 }  // namespace
